Joining three or more inputs along channels is refused by the flat concat shader even when every input's channel count is a multiple of 4. Such a join then falls to the general channel shader, which repacks channels and writes its output slices itself, although whole slices could simply be copied. With batch 1 and matching height and width, flat concat should accept these joins. Existing height and width joins must keep generating the same code.

FlatConcat accepts only Axis::HEIGHT and Axis::WIDTH, so a channel join ends in the "This case is not supported by flat concat" error. The shaders are tried in a fixed order: the two-input aligned form, then this one, then the general channel form. Three inputs of 4, 8 and 4 channels therefore reach ConcatByAnyChannel, which keeps a running slice index and stores the output slices itself. That machinery exists for channels that cross slice boundaries, and here none do. Each output slice is an exact copy of one input slice.

FlatConcatAlong already has the right structure: a chain of branches over running offsets, where each branch reads one input at a shifted coordinate. Along channels the coordinate is gid.z, and the size has to be a slice count instead of a channel count. I add index 3 for this case, take the size from Slices there, and shift the third coordinate in the read. Widening the aligned shader to more inputs is the other candidate, but its two-way border test would have to become this same chain, and callers rely on it refusing three inputs. FlatConcat can call FlatConcatAlong directly, because another wrapper class would only forward the arguments.

For channels 4, 8 and 4, FlatConcat returns the error today. With the new code the sizes are 1, 2 and 1, and the offsets are 0, 1 and 3. At gid.z equal to 2, the first branch fails because 2 is not below 1. The second holds because 1 <= 2 and 2 < 3, so the shader reads slice 1 of the second input. At gid.z equal to 3, the third branch reads slice 0 of the last input. For channels 4, 6 and 4, the remainder check fails and FlatConcat still returns the error, so the join still goes to the general form.

The conditions are deliberately narrow. Every channel count must be a multiple of 4, including the last, so I never copy padding lanes whose contents may not be zero. The batch must be 1 because a tensor's depth is its slice count times its batch, and a plain offset in gid.z would mix batches. Two inputs remain refused here, since the aligned shader is tried first and handles that case. Height and width must match across the inputs, which InputsShare checks with entries 1 and 2. For height and width joins, the size and the read expression come out exactly as before.

A test should pin the 4, 8, 4 case: it should succeed, carry parameters input_data_0_s, input_data_1_s and input_data_2_s with values 1, 2 and 1, and read the inputs at gid.z - 0, gid.z - 1 and gid.z - 3. It should also check refusal for 4, 6, 4, for batch 2 and for inputs of different heights. Comparing the rendered output with the general shader's for the same inputs would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Generates GLSL for concatenation nodes in three forms, chosen by axis and input shapes.
  * AlignedConcatByChannels picks the source input by comparing gid.z with a slice border.
- * FlatConcat routes height or width joins to FlatConcatAlong, which emits a chain of if/else tests
+ * FlatConcat routes height or width joins, and channel joins of three or more inputs that all fill
+ * whole slices, to FlatConcatAlong, which emits a chain of if/else tests
  * over running offsets. ConcatByAnyChannel repacks channels across slice boundaries and writes
  * output slices itself, keeping a running slice index z. All three build their code through
  * CopyCode with input DECLARE_ONLY, so each generated body reads its inputs explicitly.
@@ -83,9 +84,10 @@
   }
 };
 
-// Joins the inputs along the axis `index` (1 height, 2 width) of the
-// shapes; `coordinate` is gid's component there and `suffix` the
-// parameter's.
+// Joins the inputs along the axis `index` (1 height, 2 width, 3 channels) of
+// the shapes; `coordinate` is gid's component there and `suffix` the
+// parameter's. Along channels the inputs are joined slice by slice, so all
+// channel counts must be multiples of 4.
 absl::Status FlatConcatAlong(const NodeShader::GenerationContext& ctx,
                              int index, const char* coordinate,
                              const char* suffix,
@@ -97,15 +99,17 @@
   // E.g. heights 2 and 3: the first branch covers gid.y < 2 and reads row gid.y - 0; the second
   // covers up to gid.y < 5 and reads row gid.y - 2. The offset accumulates each input's size.
   for (size_t i = 0; i < in.size(); ++i) {
-    const int64_t size = in[i][index];
+    // gid.z counts slices of four channels, so the size along channels is a slice count.
+    const int64_t size = index == 3 ? Slices(in[i][index]) : in[i][index];
     source.append("if (");
     if (i > 0) {
       absl::StrAppend(&source, "$input_data_", i - 1, "_", suffix,
                       "$ <= ", coordinate, " && ");
     }
     const std::string at =
-        index == 1 ? absl::StrCat("gid.x, gid.y - ", offset, ", gid.z")
-                   : absl::StrCat("gid.x - ", offset, ", gid.y, gid.z");
+        index == 1   ? absl::StrCat("gid.x, gid.y - ", offset, ", gid.z")
+        : index == 2 ? absl::StrCat("gid.x - ", offset, ", gid.y, gid.z")
+                     : absl::StrCat("gid.x, gid.y, gid.z - ", offset);
     absl::StrAppend(&source, coordinate, " < ", size + offset, ") {\n", "if (",
                     coordinate, " - ", offset, " >= $input_data_", i, "_",
                     suffix, "$) return;\n", "value_0 = $input_data_", i, "[",
@@ -152,6 +156,15 @@
     }
     if (axis == Axis::WIDTH && in.size() >= 2 && InputsShare(in, 3, 1)) {
       return by_width_.GenerateCode(ctx, generated_code);
+    }
+    // A channel join needs equal height and width, and whole slices in every input so that none is
+    // repacked. Batches are stacked along gid.z too, hence batch 1. Two such inputs are left to
+    // AlignedConcatByChannels.
+    if (axis == Axis::CHANNELS && in.size() > 2 && InputsShare(in, 1, 2) &&
+        std::all_of(in.begin(), in.end(), [](const Shape& s) {
+          return s[0] == 1 && s[3] % 4 == 0;
+        })) {
+      return FlatConcatAlong(ctx, 3, "gid.z", "s", generated_code);
     }
     return absl::InvalidArgumentError(
         "This case is not supported by flat concat");
